The record set type tests read values back almost entirely one at a time, from a table with a single column `v`. They would miss a reader that mixes up the types of neighbouring columns, lets a NULL in the first row decide a column, or reports the wrong column as unreadable. The edges of the 32-bit range are not pinned either, nor is NULL against empty text.

Please cover rows of several typed columns, both stored and passed as parameters, on both engines. Also cover those edges and, on SQLite, declared number columns over several rows and the column an error names.

The fixture decides what these tests can see. `Table` creates `t_read` with one column `v`, and `Stored` inserts a single literal into it. A case built that way proves that one declared type converts one value. It says nothing about what happens when an integer, a text and a timestamp share a row, although a query usually returns several columns.

The mistakes I want to catch need more than one column or row. A reader could look up the type of column 2 while converting column 3, or settle a column's type from the first row and keep it when that row holds NULL. With a single column and a single value, both mistakes give the right answer. So the main addition is a row of mixed types, with a first row that is NULL everywhere except in its key.

To build such tables I let `Columns` take the whole column list and have `Table` call it with `"v " + type`. The DROP and CREATE statements then stay in one place, and the table `Stored` uses is the same as today. The alternative is to write the two statements out in each new test, which repeats the setup three more times. I also add the alias `Rows`, so that a whole result can be compared with one `EXPECT_EQ`, which checks the number of rows and of columns along with the values.

In the mixed test the table declares `n, big, r, t, d`, and the query selects `d, t, r, big, n`. The reversed order is deliberate: a reader that matched types by position in the table instead of position in the result would give `d` the type of `n`. The second row shows what is expected. Its text `'12'` must come back as `Variant("12")` and not as a number, while 4294967296 in the `bigint` column comes back as a Double beside it. In the third row the same `bigint` column holds 12 and must give an Int32, so the choice between the two is made for each value. I order by `n`, because neither engine promises an order without it.

The 32-bit edge is a separate gap. The present cases for large integers include 4294967296, which is 2 to the power 32, but an Int32 already ends at 2147483647. Suppose the reader treated everything below 4294967296 as fitting. The present case would still pass, yet 2147483648 cut to 32 bits would read as -2147483648. The new cases expect `Variant(2147483648.0)` for that input and an Int32 for 2147483647, and they do the same on the negative side with -2147483648 and -2147483649. All four values are exact in a Double, so equality is safe.

NULL and empty text deserve to stand side by side. The stored cases already expect `''` to read as an empty string, but the visible NULL cases are for `integer` and the timestamp type. I add NULL for `real` and `text`, and for parameters I add both `Variant("")` and `Variant::Null()` going into a text column. If binding or reading ever merged the two, one case of the pair would fail on either engine.

The leap day is a small addition to the stored timestamps. 29 February 2036 exists, since 2036 is divisible by four, and `DateTime::FromParts` accepts only days that exist. Using 23:59:59 as its time also checks that the last second of a day stays on that day. I leave out dates before 1900 and fractions just under a whole second, because what the two engines do there does not follow from anything the tests state now.

Parameters get the same treatment as stored values. The existing list binds one value per statement as `:p0`, so an error in numbering cannot show. The new test binds four values of different types in one INSERT and compares the returned row with the row that went in. The integer 8 and a NULL text sit next to each other in the second row, so swapping them changes the result. The second row has NULL at the second and fourth places, which checks that a NULL does not shift the values after it. A final SELECT confirms that what was stored equals what RETURNING reported.

On SQLite the test already pins that an uncovered type follows its first row, with `asFirst` expecting the integers 7, 0 and 2. The opposite rule for declared names needs several rows as well. With `numeric(10,2)` and the values 7, 2.5 and NULL, I expect the Doubles 7.0 and 2.5, then Null. Had the first value decided the type, 7 would be an Int32 and 2.5 would become 2. Placing this straight after the `asFirst` loop makes the contrast easy to read.

The last gap is the error for an unreadable value. In a table made by `Table`, the only column a message can name is `v`, so a reader that always named the first column would pass. The new case has `n`, `seen` and `t`, with a good date in the first row and `'tomorrow'` in the second. It expects the status `status::Database` and the text `column seen`. That the message names the right column among several is an inference from how errors are described for `v`, but it is the only sensible meaning of naming a column.

After that failure the test reads `n` and `t` from the same two rows. This shows that the bad date affects only queries that ask for it, and that the connection is still usable. I put the block after the existing count check and not before it, because that check expects the table to hold one row, and my table holds two.

No existing expectation changes. The two new tests run on both engines through the suite's parameter, while the numeric and `seen` cases stay inside the SQLite test, because they depend on its dynamic typing: PostgreSQL would probably refuse `'tomorrow'` in a column named `datetime`, or the type name itself, before any read took place. The SQL for both engines keeps to plain lists of VALUES, RETURNING and ORDER BY, with the timestamp type taken from `timestamp()`.

@@ -9,9 +9,11 @@
 class RecordSetTypes : public testing::DatabaseTest {
  protected:
   // A fresh table t_read with one column v of the type given.
-  void Table(const std::string& type) {
+  void Table(const std::string& type) { Columns("v " + type); }
+  // A fresh table t_read with the columns given: "n integer, t text".
+  void Columns(const std::string& columns) {
     db->Execute("DROP TABLE IF EXISTS t_read");
-    db->Execute("CREATE TABLE t_read (v " + type + ")");
+    db->Execute("CREATE TABLE t_read (" + columns + ")");
   }
   Variant Stored(const std::string& type, const std::string& literal) {
     Table(type);
@@ -20,6 +22,8 @@
   }
   std::string timestamp() const { return std::string(DialectOf(GetParam()).timestampType); }
 };
+
+using Rows = std::vector<std::vector<Variant>>;
 
 struct Case {
   std::string type, sql;
@@ -32,13 +36,20 @@
       {"integer", "-7", Variant(std::int32_t{-7})},
       {"bigint", "12", Variant(std::int32_t{12})},
       {"bigint", "4294967296", Variant(4294967296.0)},  // past 32 bits: a Double, never cut
+      {"bigint", "2147483647", Variant(std::int32_t{2147483647})},  // the last that fits
+      {"bigint", "2147483648", Variant(2147483648.0)},
+      {"bigint", "-2147483648", Variant(std::int32_t{-2147483648})},
+      {"bigint", "-2147483649", Variant(-2147483649.0)},
       {"real", "2.5", Variant(2.5)},
       {"varchar(8)", "'Y'", Variant("Y")},
       {"text", "''", Variant("")},
       {timestamp(), "'2036-12-31 15:04:05'", Variant(at)},
       {timestamp(), "'2036-12-31T15:04:05.75'", Variant(at)},  // to the second
       {timestamp(), "'2036-12-31'", Variant(DateTime::FromParts(2036, 12, 31))},
+      {timestamp(), "'2036-02-29 23:59:59'", Variant(DateTime::FromParts(2036, 2, 29, 23, 59, 59))},
       {"integer", "NULL", Variant::Null()},
+      {"real", "NULL", Variant::Null()},
+      {"text", "NULL", Variant::Null()},  // not the empty text
       {timestamp(), "NULL", Variant::Null()},
   };
   for (const Case& c : stored)
@@ -55,6 +66,8 @@
       {"integer", Variant(std::int16_t{3}), Variant(std::int32_t{3})},
       {"integer", Variant::Null(), Variant::Null()},
       {"text", Variant("it's"), Variant("it's")},
+      {"text", Variant(""), Variant("")},
+      {"text", Variant::Null(), Variant::Null()},
       {"real", Variant(2.5), Variant(2.5)},
   };
   for (const Bound& b : bound) {
@@ -64,6 +77,39 @@
         b.expected)
         << b.type << " " << b.value;
   }
+}
+
+TEST_P(RecordSetTypes, EachColumnOfARowReadsByItsOwnType) {
+  const DateTime at = DateTime::FromParts(2036, 12, 31, 15, 4, 5);
+  const Variant null = Variant::Null();
+  Columns("n integer, big bigint, r real, t text, d " + timestamp());
+  db->Execute(
+      "INSERT INTO t_read VALUES (1, NULL, NULL, NULL, NULL), "
+      "(2, 4294967296, 2.5, '12', '2036-12-31 15:04:05'), (3, 12, -0.5, '', NULL)");
+  // Selected in another order than declared; the NULLs of the first row settle no type.
+  const QueryResult r = db->Query("SELECT d, t, r, big, n FROM t_read ORDER BY n");
+  EXPECT_EQ(r.columns, (std::vector<std::string>{"d", "t", "r", "big", "n"}));
+  const Rows expected = {
+      {null, null, null, null, Variant(std::int32_t{1})},
+      {Variant(at), Variant("12"), Variant(2.5), Variant(4294967296.0), Variant(std::int32_t{2})},
+      {null, Variant(""), Variant(-0.5), Variant(std::int32_t{12}), Variant(std::int32_t{3})},
+  };
+  EXPECT_EQ(r.rows, expected);
+}
+
+TEST_P(RecordSetTypes, ParametersOfARowGoInAndComeBackInOrder) {
+  const DateTime at = DateTime::FromParts(2036, 12, 31, 15, 4, 5);
+  Columns("n integer, t text, r real, d " + timestamp());
+  const Rows rows = {
+      {Variant(std::int32_t{7}), Variant("7"), Variant(0.5), Variant(at)},
+      {Variant(std::int32_t{8}), Variant::Null(), Variant(2.5), Variant::Null()},
+  };
+  for (const std::vector<Variant>& row : rows) {
+    const QueryResult back = db->Query(
+        "INSERT INTO t_read (n, t, r, d) VALUES (:p0, :p1, :p2, :p3) RETURNING n, t, r, d", row);
+    EXPECT_EQ(back.rows, Rows{row});
+  }
+  EXPECT_EQ(db->Query("SELECT n, t, r, d FROM t_read ORDER BY n").rows, rows);
 }
 
 TEST_P(RecordSetTypes, SqliteReadsByDeclaredNameElseByTheFirstRowsValue) {
@@ -89,6 +135,12 @@
                                         Variant(std::int32_t{2}), Variant::Null()};
   for (std::size_t i = 0; i < asFirst.size(); ++i) EXPECT_EQ(r.rows[i][0], asFirst[i]) << i;
 
+  // A declared name holds for every row, whatever the first one's value is.
+  Table("numeric(10,2)");
+  db->Execute("INSERT INTO t_read VALUES (7), (2.5), (NULL)");
+  const Rows asDeclared = {{Variant(7.0)}, {Variant(2.5)}, {Variant::Null()}};
+  EXPECT_EQ(db->Query("SELECT v FROM t_read").rows, asDeclared);
+
   // Values Plexion cannot read fail with the database's status, naming the column.
   const std::vector<std::pair<std::string, std::string>> unreadable = {
       {"blob", "x'41'"}, {"datetime", "'tomorrow'"}, {"datetime", "'2036-02-30'"}};
@@ -104,6 +156,20 @@
   }
   EXPECT_EQ(db->Query("SELECT count(*) AS n FROM t_read").rows.at(0).at(0), Variant("1"))
       << "the connection reads on after a value it could not read";
+
+  // Among several columns the error names the one at fault; the others still read without it.
+  Columns("n integer, seen datetime, t text");
+  db->Execute("INSERT INTO t_read VALUES (1, '2036-12-31', 'a'), (2, 'tomorrow', 'b')");
+  try {
+    db->Query("SELECT n, seen, t FROM t_read ORDER BY n");
+    ADD_FAILURE() << "'tomorrow' read in the second row";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.status(), status::Database);
+    EXPECT_NE(e.description().find("column seen"), std::string::npos) << e.description();
+  }
+  const Rows others = {{Variant(std::int32_t{1}), Variant("a")},
+                       {Variant(std::int32_t{2}), Variant("b")}};
+  EXPECT_EQ(db->Query("SELECT n, t FROM t_read ORDER BY n").rows, others);
 }
 
 PLEXION_ON_BOTH_ENGINES(RecordSetTypes);
